The tests for the two offers after the results table look mostly at the text that arrives, so some wrong deliveries could go unnoticed. A hard copy whose print job is never ended would pass, and so would a stray second file beside RACES.zel. The tests should also pin down that every accepted hard copy is one finished job, that only the named files exist, and that no retry is counted. Please also cover printing without saving, saving without printing, and a second race printed and saved under the same file name. No existing check may be weakened.

The tests treat a delivery as a piece of text. In the loop of OnlyNDeclines where the answer means yes, they compare d.s.printer.paper with d.printerReport() and the entry "RACES.zel" of d.s.files.files with d.fileReport(). Both comparisons are right, but they describe only the bytes. They say nothing about how many print jobs carried those bytes, whether the job was closed, or what else was written to the results files.

The scripted devices already record all of that. FakePrinter keeps jobs, jobsStarted and jobsFinished beside paper, and FakeResultsFiles keeps namesTried beside files. ClosingDialogue also owns the OutputFaultCounts that both offers receive. When no device fails, neither counter has a reason to move, because the struct describes them as retries given so far. The information is therefore there, and the tests only have to ask for it.

Take the answer "y" to both questions and the name "RACES", and suppose the hard copy calls begin and writes each line but never calls end. The paper then equals d.printerReport(), so the present comparison passes. With the stricter check, jobsFinished should be 0 where 1 is expected, and the test fails. On a real printer an unfinished job may never come out, so this is a difference a user would notice.

The file side has a similar gap. Suppose the save writes the right report to RACES.zel and also writes a copy under a second name. The present yes loop reads only the entry "RACES.zel" and passes. If the whole files map is compared with a map that holds that single entry, the second name makes the maps differ. The name test does compare namesTried with the one expected name, but the yes loop and the test that saves twice do not.

I want one definition of a correct delivery instead of a longer list of expectations in each test. Two helpers in the anonymous namespace provide it. expectPrinted takes the reports that should be on paper, in order, and checks the paper, the jobs, both job counts and printerFaultCount. expectSaved takes the saves in order, each as a name and its bytes, and checks namesTried, the complete files map and fileFaultCount. An empty list means that nothing was delivered, so the declined cases use the same two calls as the accepted ones.

I could instead put this into ClosingDialogue, next to printerReport and fileReport. That header serves other tests of the dialogue, though, probably including those where a device fails, and there a zero fault count would be the wrong expectation. The condition that no device fails belongs to this group of tests, so the helpers stay local. They take the dialogue by const reference, which works because they only read its members, and that also avoids the accidental map entry that operator[] can create when a name is missing.

expectSaved builds its expected map by appending each save's bytes to the entry for its name. That follows the documented behaviour of ResultsFiles::append, which adds to the named file and creates it when missing. For the test that saves the same race twice, the list has two saves to RACES.zel, so the expected file is still one + one, exactly what the present line demands. The names are now checked too: two entries in namesTried show two separate saves, whereas the content alone could also come from one save of a doubled report.

No present check may be lost in the replacement. In the loop for "n" and "N", the tests now require jobsStarted to be 0 and namesTried to be empty. The empty lists require both of these, and also empty paper, no jobs and no files. In the name test, the fatal comparison of namesTried becomes a non-fatal one inside expectSaved. The test still fails on a wrong name, and it now goes on to show the files map as well, which helps to explain the failure.

The helpers report failures at their own lines, so the loops would no longer say which answer was being tried. A SCOPED_TRACE in each loop body restores this, with the answer or the typed name in the message. I put a short label in front of it because one of the answers and one of the typed names are empty strings, and an empty trace message would tell the reader nothing.

The combinations of answers need cases of their own. Both loops give the same answer to the two questions, so they cannot tell an offer that follows its own answer from one that follows the other's. The name test answers "n" and then "y", but it never looks at the printer. A new test therefore runs "y" then "n", expecting one job and no file, and then "n" then "y" with RACES, expecting no job and one file. The name test also gains the check that nothing was printed.

The last case is the next race of the same session. ClosingDialogue has showTable for this purpose, and its comment says that the main flow shows the next table that way. The test prints and saves the worked example, keeps both reports, changes raceNumber to 6, puts in fifteen numbered horses and shows the table again. After a second round of "y", "y" and "RACES", the printer should hold two finished jobs, each with its own race's report, and RACES.zel should hold the two saved reports in order. A stale card or table, or a file that is overwritten, would break one of these comparisons.

That test is only useful if the two reports differ, so it asserts this with ASSERT_NE before the second round. It also has to copy the first race's reports before it changes the card, since printerReport and fileReport build from the current card, table and layout. The second set of answers is scripted only after the table is shown, which keeps the script in the order of the questions. Apart from that, the file needs the standard headers for map and vector, because the helpers name both types directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "closing_dialogue.hpp"
 
@@ -25,6 +27,37 @@
     return lines;
 }
 
+// The printer took exactly these reports, in this order, each as one job that was also ended. No
+// device fails in these tests, so no retry may have been counted either.
+void expectPrinted(const ClosingDialogue& d, const std::vector<std::string>& reports) {
+    std::string paper;
+    for (const std::string& report : reports) paper += report;
+    EXPECT_EQ(d.s.printer.paper, paper);
+    EXPECT_EQ(d.s.printer.jobs, reports);
+    EXPECT_EQ(d.s.printer.jobsStarted, static_cast<int>(reports.size()));
+    EXPECT_EQ(d.s.printer.jobsFinished, static_cast<int>(reports.size()));
+    EXPECT_EQ(d.counts.printerFaultCount, 0);
+}
+
+struct Save {
+    std::string file;
+    std::string bytes;
+};
+
+// Exactly these saves were made, in this order, and no other file exists. Saves under one name
+// follow each other in its file.
+void expectSaved(const ClosingDialogue& d, const std::vector<Save>& saves) {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> files;
+    for (const Save& save : saves) {
+        names.push_back(save.file);
+        files[save.file] += save.bytes;
+    }
+    EXPECT_EQ(d.s.files.namesTried, names);
+    EXPECT_EQ(d.s.files.files, files);
+    EXPECT_EQ(d.counts.fileFaultCount, 0);
+}
+
 TEST(ReportOffers, OnlyNDeclines) {
     // Anything but a single n or N means yes, even "no" and an empty answer, so a file name must
     // be scripted too.
@@ -32,16 +65,18 @@
         ClosingDialogue d;
         d.s.answer(answer).answer(answer).answer("RACES");
         ASSERT_TRUE(d.bothOffers()) << answer;
-        EXPECT_EQ(d.s.printer.paper, d.printerReport()) << answer;
-        EXPECT_EQ(d.s.files.files["RACES.zel"], d.fileReport()) << answer;
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        expectPrinted(d, {d.printerReport()});
+        expectSaved(d, {{"RACES.zel", d.fileReport()}});
         EXPECT_TRUE(d.s.keys.exhausted()) << answer;
     }
     for (const char* answer : {"n", "N"}) {
         ClosingDialogue d;
         d.s.answer(answer).answer(answer);
         ASSERT_TRUE(d.bothOffers()) << answer;
-        EXPECT_EQ(d.s.printer.jobsStarted, 0) << answer;
-        EXPECT_TRUE(d.s.files.namesTried.empty()) << answer;
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        expectPrinted(d, {});
+        expectSaved(d, {});
         EXPECT_TRUE(d.s.keys.exhausted()) << answer;
     }
 }
@@ -84,8 +119,9 @@
         ClosingDialogue d;
         d.s.answer("n").answer("y").answer(c.typed);
         ASSERT_TRUE(d.bothOffers()) << c.typed;
-        ASSERT_EQ(d.s.files.namesTried, std::vector<std::string>{c.file}) << c.typed;
-        EXPECT_EQ(d.s.files.files[c.file], d.fileReport()) << c.typed;
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        expectPrinted(d, {});
+        expectSaved(d, {{c.file, d.fileReport()}});
     }
 }
 
@@ -96,8 +132,40 @@
     ASSERT_TRUE(d.resultsFile());
     const std::string one = d.fileReport();
     // The second save appends to the file, so the first report stays in front of it.
-    EXPECT_EQ(d.s.files.files["RACES.zel"], one + one);
+    expectSaved(d, {{"RACES.zel", one}, {"RACES.zel", one}});
     EXPECT_EQ(one.substr(0, 4), "\r\n  ") << "each report starts with an empty line";
+}
+
+TEST(ReportOffers, EachAnswerSettlesItsOwnOfferOnly) {
+    ClosingDialogue printedOnly;
+    printedOnly.s.answer("y").answer("n");
+    ASSERT_TRUE(printedOnly.bothOffers());
+    expectPrinted(printedOnly, {printedOnly.printerReport()});
+    expectSaved(printedOnly, {});
+
+    ClosingDialogue savedOnly;
+    savedOnly.s.answer("n").answer("y").answer("RACES");
+    ASSERT_TRUE(savedOnly.bothOffers());
+    expectPrinted(savedOnly, {});
+    expectSaved(savedOnly, {{"RACES.zel", savedOnly.fileReport()}});
+}
+
+TEST(ReportOffers, TheNextRaceIsAJobOfItsOwnAndFollowsInTheSameFile) {
+    ClosingDialogue d;
+    d.s.answer("y").answer("y").answer("RACES");
+    ASSERT_TRUE(d.bothOffers());
+    // Kept now: the dialogue builds its reports from the card and table it holds at the time.
+    const std::string firstPrinted = d.printerReport();
+    const std::string firstSaved = d.fileReport();
+
+    d.card.raceNumber = 6;
+    d.table = test::numberedHorses(15);
+    d.showTable();
+    ASSERT_NE(d.fileReport(), firstSaved);
+    d.s.answer("y").answer("y").answer("RACES");
+    ASSERT_TRUE(d.bothOffers());
+    expectPrinted(d, {firstPrinted, d.printerReport()});
+    expectSaved(d, {{"RACES.zel", firstSaved}, {"RACES.zel", d.fileReport()}});
 }
 
 TEST(ReportOffers, FifteenHorsesGiveThirtyFiveLinesPrintedAndThirtyFourSaved) {
